The month loop in `PropertiesOfEveryDesign` is harder to read than the rules it checks. It spells out the season rules inline, asks about the scheme twice before expecting zero heating energy, and writes out the energy left after losses and its rounding tolerance once per balance check. Make these monthly checks state each of these rules once, with the same designs, comparisons and tolerances as today, so that a rule can be changed safely.

For every month, the loop first checks three upper limits, then works out whether the design heats the building or the pool, then checks how the solar energy is shared. The heating rule is `v.scheme == 1 && (m <= 3 || m >= 8)`, so `heatingMonth` is already false under scheme 0. The next condition, `v.scheme == 0 || !heatingMonth`, therefore asks about the scheme a second time and its left operand can never change the result. A reader has to work that out before trusting that no extra case hides there.

The balance part has a similar problem. The upper bound and the equality both write `d.SolarEnergy[m] - loss` and `1e-4 * d.SolarEnergy[m]` in full. The two checks are meant to use the same energy and the same slack, but nothing ties them together, so changing the tolerance in one place could leave the other behind. The condition guarding the equality also mixes the size of the surplus with the question of whether any demand can still absorb it.

Both season rules depend only on the fields of `Variant` and the month, so I make them const member functions there, next to the comment on what a `poolFrom` of -1 means. I prefer this to free functions, because the rules describe the varied design and not the engine. `Variant` stays an aggregate, since non-virtual member functions do not affect that, and brace initialisation keeps working. In the loop I keep the local names `heatingMonth` and `poolMonth`, name the shared energy `available` and the tolerance `slack`, and give the state of the demands its own flag. I do not derive the expected seasons from the engine's results, because the test would then check the engine against itself.

Some values show that the outcomes hold. Under scheme 0 in January, `m` is 0: the present condition is true through its left operand, and `!heatingMonth` alone is true as well. Under scheme 1 with `m` equal to 8, `heatingMonth` is true, so both forms skip the zero check. With a `SolarEnergy` of 500 and a loss of 10, the upper bound is 490.05 in both forms, and the equality compares against 490 with a tolerance of 0.05. The subtraction still happens between two floats before it widens to double, so storing it in a double does not alter the rounding.

Two details have to survive. `heatingFull` must keep its `heatingMonth` operand: under scheme 0 the yearly heating energy and demand are both expected to be 0, so comparing them alone would call heating full and skip the equality in pool months. The pool rule must keep both season ends inclusive and its check for -1. No new test case is needed, because the existing variants already cover both schemes and designs with and without a pool, and they pin down the same properties as before.

@@ -60,6 +60,14 @@
   int32_t poolFrom, poolTo;  // -1: no pool
   int32_t tanks;
   float azimuth, tilt;
+
+  // Months are 0-based. Heating months are January to April and September to December, only under
+  // scheme 1.
+  bool InHeatingSeason(int month) const { return scheme == 1 && (month <= 3 || month >= 8); }
+  // The pool season includes its first and its last month.
+  bool InPoolSeason(int month) const {
+    return poolFrom >= 0 && poolFrom <= month && month <= poolTo;
+  }
 };
 
 // Builds the trace text that identifies which of the many variants failed.
@@ -134,10 +142,9 @@
       EXPECT_LE(d.HotWaterSolarEnergy[m], demand);
       EXPECT_LE(d.HotWaterCoverage[m], 100.0f);
       EXPECT_LE(d.UsefulEnergy[m], d.SolarEnergy[m]);
-      // Heating months are January to April and September to December, only under scheme 1.
-      const bool heatingMonth = v.scheme == 1 && (m <= 3 || m >= 8);
-      const bool poolMonth = v.poolFrom >= 0 && v.poolFrom <= m && m <= v.poolTo;
-      if (v.scheme == 0 || !heatingMonth) {
+      const bool heatingMonth = v.InHeatingSeason(m);
+      const bool poolMonth = v.InPoolSeason(m);
+      if (!heatingMonth) {
         EXPECT_EQ(d.HeatingSolarEnergy[m], 0.0f);
       }
       if (!poolMonth) {
@@ -147,15 +154,17 @@
       EXPECT_LE(d.PoolSolarEnergy[m], d.PoolEnergyDemand);
       const double shared = static_cast<double>(d.HotWaterSolarEnergy[m]) +
                             d.HeatingSolarEnergy[m] + d.PoolSolarEnergy[m];
+      const double available = d.SolarEnergy[m] - loss;
       // The slack is 1e-4 of the month's field energy, to absorb float rounding in the sum.
-      EXPECT_LE(shared, d.SolarEnergy[m] - loss + 1e-4 * d.SolarEnergy[m]);
+      const double slack = 1e-4 * d.SolarEnergy[m];
+      EXPECT_LE(shared, available + slack);
       // Once the pool has its monthly demand or heating its yearly demand, part of the surplus may
       // be left unused. The equality below is therefore checked only while neither demand is full.
       const bool poolFull = poolMonth && d.PoolSolarEnergy[m] == d.PoolEnergyDemand;
       const bool heatingFull = heatingMonth && d.AnnualHeatingSolarEnergy == d.AnnualHeatingDemand;
-      if (d.SolarEnergy[m] > demand + loss && (heatingMonth || poolMonth) && !poolFull &&
-          !heatingFull) {
-        EXPECT_NEAR(shared, d.SolarEnergy[m] - loss, 1e-4 * d.SolarEnergy[m]);
+      const bool takesSurplus = (heatingMonth || poolMonth) && !poolFull && !heatingFull;
+      if (takesSurplus && d.SolarEnergy[m] > demand + loss) {
+        EXPECT_NEAR(shared, available, slack);
       }
     }
     EXPECT_LE(d.AnnualHeatingSolarEnergy, d.AnnualHeatingDemand);
